The window classes for frames and for views are registered by two copies of the same call that differ only in the background colour. Only the first copy explains the plus one and the double-click style. The small icon size is spelled out again each time the icon code needs it, and the click activation code mixes climbing the window tree with the rules for activating a view or an MDI child. Please tidy this so that each rule is stated once and can be read alone. Window classes, icons and click activation must behave exactly as they do today.

I start with the window classes, because the duplication is plainest there. FrameWindowClass and ViewWindowClass each call AfxRegisterWndClass with CS_DBLCLKS, the arrow cursor and a system colour index cast to an HBRUSH. The only difference is COLOR_BTNFACE in one and COLOR_WINDOW in the other. The comment explaining why one is added to the index, and why CS_DBLCLKS is needed, stands only in the frame version, so someone reading the view version has to find it elsewhere.

That cast is easy to get wrong. A system colour index of 0 without the added one becomes a null HBRUSH, which means no background brush at all. With the addition it becomes the value 1. While the expression exists twice, a later correction can reach one class and miss the other, so I want the call and its explanation in one function that takes the colour index.

RegisterClassWithBackground does this. It takes the plain index and adds the one itself, so the two public functions pass COLOR_BTNFACE and COLOR_WINDOW as they are. For each colour the expression yields the same handle value as before, and the style and cursor arguments are unchanged. The name that AfxRegisterWndClass returns is handed straight back, so frames, bars and views that put it into lpszClass get what they get today.

I could have let ViewWindowClass call FrameWindowClass with some parameter, but both names are used by other files and take no arguments. Keeping them as thin functions over a private helper leaves that interface alone. The helper lives in an unnamed namespace, so nothing outside can come to depend on it.

The icon code has a different kind of repetition. The requested size is computed inside the LoadIconImage call as 16 or 32, and then 16 is written four more times: twice in the comparison and twice in the scaled call. All of these mean the same thing, the side that was asked for. If the small size were changed in the first place and not in the others, the code would load one size and scale to another.

A local named side settles this. It is 16 for a small icon and 32 for a large one, and the load, the comparison and the scaling all read it. I considered file-level constants for the two sizes, but one expression uses both numbers once, so constants would only add names to look up.

The rule that only small icons are scaled has to survive this. It would be tempting to compare against side for both forms, but then a large icon loaded at 48 by 48 would be shrunk to 32 by 32, whereas now it keeps its size. So the test still looks at small first: a large icon returns immediately, and so does a small one that is already side by side in size.

Some values make this concrete. A small request whose loaded image is 32 by 32 fails the present comparison with 16 and is scaled to 16 by 16; under the new lines side is 16, the early return does not apply, and the same scaled call runs with the same aspect and smoothing flags. A small 16 by 16 image comes back unscaled both ways. A large 48 by 48 image also comes back at 48 by 48 both ways, because small is false.

The pixel copy sits in the middle of that function and has nothing to do with choosing a size. I move it into ResourcePixelsToImage, which builds a Format_ARGB32 image and sets each pixel from image.Pixel, as now. ResourceImage holds its pixels as 0xAARRGGBB and not premultiplied, so that format remains the right one. The check for a failed load or an empty image stays ahead of the call, so the helper is only given images with a positive width and height.

In ActivateUnder, three concerns share one loop: where the climb goes next, how a view becomes its frame's active view, and how an MDI child becomes active. The for statement carries the style test for WS_CHILD and needs a comment about popups above it. The two activation blocks follow the same pattern of fetching the frame, comparing with what is already active and activating only when they differ, but they are written in different shapes. I give each concern its own small function, and the loop is then left with the order of events.

A shared template for the two activations looks possible, but they call different members: GetParentFrame, GetActiveView and SetActiveView on one side, GetMDIFrame, MDIGetActive and MDIActivate on the other. A template would have to take all of these as parameters and would be longer than the two functions. I prefer two short functions of the same shape.

I also keep a single climb instead of one search for the view and another for the MDI child. Activating a view can probably run code in the program, so a second climb starting again from hwnd afterwards could meet a changed window tree. Two searches would also need an extra rule, because a view outside the nearest MDI child must not count. With one loop, the view is activated when it is reached, the climb continues from there, and the nearest MDI child still ends it.

The view pointer in the loop was only used afterwards to tell whether a view had been seen, so a bool called viewFound says that directly. Take a press on a child control inside a view inside an MDI child. The control is passed over or matches neither kind, the view is activated in its frame if it is not active already, and then the child is activated if MDIGetActive returns another one. With a press inside a popup, the climb stops at the popup, since it lacks WS_CHILD, and its owner is never visited. Both hold before and after.

Tests should pin down the outcomes and not the helpers. For icons, I would check a small request with an image of another size, a small request that already fits, and a large one that is not 32 by 32. For activation, I would check that a press in an inactive MDI child activates its view and then the child, that a view nested in another view wins over the outer one, and that a popup press changes nothing in its owner. For the classes, a window of each kind should still erase with its own background colour and still receive double clicks.

@@ -22,45 +22,61 @@
 
 namespace korvo::ui
 {
-CString SubString(const CString& text, int index, char separator)
-{
-    return ExtractPiece(text, index, separator);
-}
-
-LPCSTR FrameWindowClass()
+namespace
+{
+// Registers the class that frames and views share but for the system colour behind them.
+LPCSTR RegisterClassWithBackground(int systemColour)
 {
     // A class background may be a system colour index plus one in place of a brush handle. The one
     // added keeps colour 0 from looking like a null brush. CS_DBLCLKS is needed for the window to
     // get double-click messages.
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
-                               reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
-}
-
-LPCSTR ViewWindowClass()
-{
-    return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
-                               reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1)));
-}
-
-// Gives a null image when the icon cannot be loaded or has no size. Only the small form is scaled
-// to its exact size; a large icon keeps the size it was loaded with.
-QImage ResourceIconImage(UINT id, bool small)
-{
-    // The number is carried in the pointer itself, so name must not be read as a string.
-    const char* name = MAKEINTRESOURCE(id);
-    ResourceImage image;
-    if (!LoadIconImage(AfxFindResourceHandle(name, RT_ICON), name, image, small ? 16 : 32) ||
-        image.width <= 0 || image.height <= 0)
-        return QImage();
+                               reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(systemColour + 1)));
+}
+
+// The pixels of a loaded resource image, with their alpha, in the size they were loaded with.
+QImage ResourcePixelsToImage(const ResourceImage& image)
+{
     QImage result(image.width, image.height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height; ++y)
     {
         for (int x = 0; x < image.width; ++x)
             result.setPixel(x, y, image.Pixel(x, y));
     }
-    if (small && (image.width != 16 || image.height != 16))
-        result = result.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return result;
+}
+} // namespace
+
+CString SubString(const CString& text, int index, char separator)
+{
+    return ExtractPiece(text, index, separator);
+}
+
+LPCSTR FrameWindowClass()
+{
+    return RegisterClassWithBackground(COLOR_BTNFACE);
+}
+
+LPCSTR ViewWindowClass()
+{
+    return RegisterClassWithBackground(COLOR_WINDOW);
+}
+
+// Gives a null image when the icon cannot be loaded or has no size. Only the small form is scaled
+// to its exact size; a large icon keeps the size it was loaded with.
+QImage ResourceIconImage(UINT id, bool small)
+{
+    // The number is carried in the pointer itself, so name must not be read as a string.
+    const char* name = MAKEINTRESOURCE(id);
+    ResourceImage image;
+    const int side = small ? 16 : 32;
+    if (!LoadIconImage(AfxFindResourceHandle(name, RT_ICON), name, image, side) ||
+        image.width <= 0 || image.height <= 0)
+        return QImage();
+    const QImage result = ResourcePixelsToImage(image);
+    if (!small || (image.width == side && image.height == side))
+        return result;
+    return result.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void SetWindowIconFromResource(HWND hwnd, UINT id)
@@ -100,34 +116,53 @@
 
 namespace
 {
+// Makes the view the active one of its frame. A view that is already active is not activated
+// again.
+void ActivateViewInFrame(CView* view)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && frame->GetActiveView() != view)
+        frame->SetActiveView(view);
+}
+
+// Makes the MDI child the active one of its MDI frame, unless it is already.
+void ActivateChildInMdiFrame(CMDIChildWnd* child)
+{
+    CMDIFrameWnd* frame = child->GetMDIFrame();
+    if (frame && frame->MDIGetActive() != child)
+        frame->MDIActivate(child);
+}
+
+// The parent of a child window; null for any other window, where a climb ends.
+HWND ParentOfChildWindow(HWND hwnd)
+{
+    // For a popup GetParent returns the owner, and a click in the popup must not activate views
+    // or MDI children there.
+    if (!(::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return ::GetParent(hwnd);
+}
+
 // Activates the MDI child and the view under a mouse press, as a click does on the original
 // platform before the window hears of the button.
 void ActivateUnder(HWND hwnd)
 {
-    CView* view = nullptr;
-    // Climbs only from child windows. For a popup GetParent returns the owner, and a click in the
-    // popup must not activate views or MDI children there.
-    for (HWND h = hwnd; h && ::IsWindow(h);
-         h = (::GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr)
+    bool viewFound = false;
+    for (HWND h = hwnd; h && ::IsWindow(h); h = ParentOfChildWindow(h))
     {
         CWnd* wnd = CWnd::FromHandlePermanent(h);
         // A window without a permanent CWnd is passed over, and the climb goes on to its parent.
         if (!wnd)
             continue;
-        // Only the innermost view counts; views further out are ignored once one is found. A view
-        // that is already active is not activated again.
-        if (!view && wnd->IsKindOf(RUNTIME_CLASS(CView)))
+        // Only the innermost view counts; views further out are ignored once one is found.
+        if (!viewFound && wnd->IsKindOf(RUNTIME_CLASS(CView)))
         {
-            view = static_cast<CView*>(wnd);
-            if (CFrameWnd* frame = view->GetParentFrame(); frame && frame->GetActiveView() != view)
-                frame->SetActiveView(view);
+            viewFound = true;
+            ActivateViewInFrame(static_cast<CView*>(wnd));
         }
         if (wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
         {
-            auto* child = static_cast<CMDIChildWnd*>(wnd);
-            CMDIFrameWnd* frame = child->GetMDIFrame();
-            if (frame && frame->MDIGetActive() != child)
-                frame->MDIActivate(child);
+            ActivateChildInMdiFrame(static_cast<CMDIChildWnd*>(wnd));
             // The nearest MDI child ends the climb.
             break;
         }
